A path tween with an overshooting ease such as OutBack stops dead at its last waypoint, so the overshoot is lost and the object just waits there. Let it swing past the end in the direction it arrives, then settle exactly on the last waypoint.

`pointAt` turns an eased fraction into a distance along the path, and it clamps that fraction to the range from 0 to 1 first. `Ease::OutBack` is documented to go about 10 % past 1 on the way, so every fraction above 1 collapses onto the last point. The object reaches the end early and stands still until the run is over, which defeats the purpose of choosing that ease.

The table of lengths has nothing beyond the end, so the extra distance needs a direction. Evaluating the curve with a parameter beyond the last segment would work for straight segments, but a CatmullRom cubic can bend away quickly there, and its speed would no longer match the distance. I prefer a straight continuation from the last point. The end point is doubled as its own control point, so the curve arrives along the line from the point before it, and one rule serves both path types without a kink.

Take a straight path through x = 0, 3 and 5 with a fraction of 1.1. Today the distance is cut to 5 and x is 5. With the change, the excess is 0.1 of the length 5, which is 0.5, and x becomes 5.5. A fraction of 0.8 still gives distance 4 and x = 4, and a fraction of exactly 1 still goes through the table and lands on 5. Fractions below 0 stay at the start, since none of the available eases is meant to go there.

If the last waypoint is given twice, the final step has no direction, so the search goes back to the nearest point that differs from the end. Existing path tweens that use `OutBack` will visibly leave the path's end for a moment; whether the CatmullRom guide in the scratch card game sets that ease still has to be checked. A test should pin down that x exceeds 5 during an `OutBack` run, that it finishes on 5, and that a repeated last waypoint still overshoots.

@@ -494,11 +494,13 @@
 
     // Finds the point at a share of the total length. For a straight path through x = 0, 3 and 5
     // the lengths are 0, 3 and 5; a fraction of 0.8 is distance 4, halfway between 3 and 5, so u =
-    // 1.5 and x = 4. Fractions from an overshooting ease are cut to the path's ends.
+    // 1.5 and x = 4. A fraction above 1, from an ease that overshoots, leads past the last point;
+    // one below 0 is held at the start.
     Vec3 pointAt(double fraction) const {
         const double totalLength = lengths.back();
         if (points.size() < 2 || totalLength <= 1e-9) return points.back();
-        const double d = std::clamp(fraction, 0.0, 1.0) * totalLength;
+        if (fraction > 1.0) return beyondEnd((fraction - 1.0) * totalLength);
+        const double d = std::max(fraction, 0.0) * totalLength;
         const auto it = std::upper_bound(lengths.begin(), lengths.end(), d);
         // At the full length upper_bound returns the end, so the index is held at the last span.
         const std::size_t i =
@@ -506,6 +508,19 @@
         const double span = lengths[i + 1] - lengths[i];
         const double f = span > 0 ? (d - lengths[i]) / span : 1.0;
         return at(params[i] + f * (params[i + 1] - params[i]));
+    }
+
+    // The point `distance` past the end, straight on in the direction of arrival. With its end
+    // point doubled, a CatmullRom curve also arrives along the line from the point before. Points
+    // that lie on the end, as when the last waypoint is given twice, have no direction to offer.
+    Vec3 beyondEnd(double distance) const {
+        const Vec3 last = points.back();
+        for (std::size_t i = points.size() - 1; i-- > 0;) {
+            const Vec3 step = last - points[i];
+            const float length = step.length();
+            if (length >= 1e-4f) return last + step * static_cast<float>(distance / length);
+        }
+        return last;
     }
 
     void render(double at, bool forward, bool) override {
